On a system where /proc is not mounted, such as a bare chroot or a minimal container, the hard-link rename for file systems that refuse the kernel's no-replace flag cannot work. It returns ENOENT for a file that is plainly there, and it returns the same ENOENT when the new name is already taken, so callers that act on EEXIST are misled. Files should be renamed there too, still without replacing anything, and a taken new name should be reported as EEXIST. Where /proc is available, results must stay as they are.

The link step of `RenameByLink` depends on procfs. It holds the old file open, writes the path "/proc/self/fd/%d" into `heldPath`, and calls `linkat` on that path with `AT_SYMLINK_FOLLOW`. The reason is good: the link goes to the held file itself, so a file that another program puts at the old name meanwhile does not receive the new name. The cost is that the call needs /proc to be mounted, and nothing in this step checks for that.

When /proc is missing, `linkat` cannot resolve its source path and fails with ENOENT. The present code treats EEXIST, ENOENT and ENOTDIR as final answers about the rename and turns every other error into `kNoLinks`. The missing /proc is therefore reported as if the file or the target folder did not exist. It does not even lead to the reservation, because only `kNoLinks` stands for "links do not work here".

Take a folder with a file "old", no entry "new", and a held descriptor of 7. Without /proc, `linkat` on "/proc/self/fd/7" fails with ENOENT, and that is what the function returns, although "old" exists. If "new" exists as well, the result is still ENOENT, because the source path is resolved before the target name is considered. That second case matters to callers: the file system backend compares the result with EEXIST and then asks `MaySpellOneEntry` whether the rename is only a change of case. With ENOENT it never gets to that question.

The smallest remedy would be to return `kNoLinks` in this situation and let the reservation do the work. I prefer not to, because the header describes the reservation as having one moment in which another program can lose a file, while a link fails when the target exists. Hard links may work perfectly well on such a system; only the path to the held file is missing. `linkat` with `AT_EMPTY_PATH` would name the descriptor directly, but it generally needs a capability that an ordinary process does not have. So I link through the old name when /proc is absent, and keep the reservation for file systems that refuse links.

ENOENT alone does not prove that /proc is absent. It also occurs when the held file has been deleted or when the folder of the new name does not exist, and those answers must stay. I therefore look at the held path itself after an ENOENT or ENOTDIR. `Look` passes `AT_SYMLINK_NOFOLLOW`, so it examines the procfs entry and not the file behind it. A deleted file still has that entry while its descriptor is open, so with /proc mounted the original error is returned as before. The errno value has to be saved before this look, since `Look` may overwrite it.

Linking by name gives up the guarantee that the held descriptor provides, so it needs checks of its own. Before the link, the old name must still lead to the held file; otherwise the result is ENOENT. Another program can still swap the file between that check and `linkat`, and then the new name leads to the other program's file. After the link I compare the entry at the new name with the held file. If it differs and the old name leads to that same other entry, the link went to the wrong file, so the new name is taken away again and the result is ENOENT.

`RemoveNameOf` suits that cleanup. It moves the name aside first and deletes it only when it still leads to the expected entry, and the other program's file keeps its old name. I pass false for `mustBeEmpty`, because this is a real file and not a reservation. If the new name has vanished or leads to something unrelated, I report the link as made and leave the decision to the later steps of `RenameByLink`, which move the old name aside and compare both names with `file`.

Both ways of linking have to read a failure alike, so that decision moves into one small function. A file system without hard links typically answers EPERM or EOPNOTSUPP to the link by name, and this becomes `kNoLinks` exactly as it does for the held path. The flags argument of the link by name is 0, so a symbolic link is linked itself and not its target, which matches the held descriptor opened with `O_NOFOLLOW`.

With the new code, "old" with a free "new" and no /proc gets its second name through the old one, the link step gives 0, and the rename continues to `TRenameStep::Linked`. With "new" already present, the link by name fails with EEXIST and that value is returned. With /proc mounted, a successful first `linkat` returns 0 at once, and a failed one gives the same value as today.

A test of this needs a process without /proc, probably a child in its own chroot or mount namespace, skipped where the system does not permit that. It should pin down 0 for a free name with the contents intact, EEXIST for a taken one with both files unchanged, and ENOENT for a missing old name. With /proc mounted, deleting the old file at `TRenameStep::LinkFileHeld` should still give ENOENT. The swap just before the link by name has no hook of its own, so it has to be checked by reading.

@@ -72,6 +72,14 @@
     return name + own;
 }
 
+// The path at which /proc shows the file held open, whatever its name is now.
+std::string HeldPathOf(const TDescriptor& held)
+{
+    char path[48];
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", held.Get());
+    return path;
+}
+
 // Put-backs of a put-back go no deeper than this; an entry that cannot go
 // back stays under its private name, hidden but not lost.
 constexpr int kDeepestPutBack = 2;
@@ -79,6 +87,13 @@
 // Marks that an entry cannot get a second name here, so that the
 // reservation has to do.
 constexpr int kNoLinks = -1;
+
+// What a failed link means for the rename: an errno value that settles it,
+// or kNoLinks.
+int LinkFailure(int error)
+{
+    return error == EEXIST || error == ENOENT || error == ENOTDIR ? error : kNoLinks;
+}
 
 int WithoutReplacing(int folder, const char* from, const char* to, int depth);
 
@@ -100,6 +115,41 @@
         return;
     }
     PutBack(folder, aside.c_str(), name, depth);
+}
+
+// Links `file` to the new name through its old name, for systems without
+// /proc. Another program may put its own file at the old name in the instant
+// before the link; the new name is then taken from that file again.
+// 0, an errno value, or kNoLinks.
+int LinkByName(int folder, const char* from, const char* to, const TEntry& file, int depth)
+{
+    if (!Leads(folder, from, file)) return ENOENT;
+    if (::linkat(folder, from, folder, to, 0) != 0) return LinkFailure(errno);
+    TEntry linked;
+    if (Look(folder, to, linked) && !linked.IsSameAs(file) && Leads(folder, from, linked)) {
+        RemoveNameOf(folder, to, linked, false, depth);
+        return ENOENT;
+    }
+    // Any other change at the new name is found by the checks that follow.
+    return 0;
+}
+
+// Links the file held open to the new name. The link is made to the held
+// file itself where /proc allows it, so that a file another program puts at
+// the old name meanwhile does not get the new name. 0, an errno value, or
+// kNoLinks.
+int LinkHeld(const TDescriptor& held, int folder, const char* from, const char* to, const TEntry& file, int depth)
+{
+    const std::string heldPath = HeldPathOf(held);
+    if (::linkat(AT_FDCWD, heldPath.c_str(), folder, to, AT_SYMLINK_FOLLOW) == 0) return 0;
+    const int error = errno;
+    // Without /proc (in a bare chroot, say) the held path itself is what is
+    // missing, which says nothing about either name.
+    TEntry shown;
+    if ((error == ENOENT || error == ENOTDIR) && !Look(AT_FDCWD, heldPath.c_str(), shown)) {
+        return LinkByName(folder, from, to, file, depth);
+    }
+    return LinkFailure(error);
 }
 
 // Gives the file the new name as a hard link, then sets the old name aside
@@ -114,14 +164,8 @@
     const TEntry file = EntryOf(info);
     if (file.Type == S_IFDIR) return kNoLinks;
     Reached(TRenameStep::LinkFileHeld);
-    // The link is made to the held file itself, so that a file another
-    // program puts at the old name meanwhile does not get the new name.
-    char heldPath[48];
-    std::snprintf(heldPath, sizeof heldPath, "/proc/self/fd/%d", held.Get());
-    if (::linkat(AT_FDCWD, heldPath, folder, to, AT_SYMLINK_FOLLOW) != 0) {
-        const int error = errno;
-        return error == EEXIST || error == ENOENT || error == ENOTDIR ? error : kNoLinks;
-    }
+    const int linkResult = LinkHeld(held, folder, from, to, file, depth);
+    if (linkResult != 0) return linkResult;
     Reached(TRenameStep::Linked);
     const std::string aside = PrivateNameBeside(from);
     if (::renameat(folder, from, folder, aside.c_str()) != 0) {
